ElidedLabel can keep the last characters of a text whole and cut before them, through setKeptEnd, but its tests only cover the plain cut at the right. A regression that dropped the end of a long name would go unnoticed. Please cover this option: a long text is cut just before its kept end, the end is cut when it alone does not fit, a text with enough room is shown whole, and going back to no kept end cuts at the right. A coloured end of an attributed text should be covered too, as should the default.

The first ElidedLabel case sets a text far too long for the label and expects shownText() to start with the typed beginning and to end with the ellipsis. That pins down the plain cut at the right. The class also offers setKeptEnd, whose header comment promises that the last characters are never cut unless they alone do not fit. Nothing in that case touches this promise, and the attributed case that follows is about colours, not about where the cut falls.

The gap matters because a label that ignored the kept length would still satisfy the present checks. Take "Branch office with a name far longer than the label (Paris)" in a label 220 pixels wide. A right cut gives some beginning followed by the ellipsis, and "(Paris)" is lost. The present expectations describe that as correct, since no kept end is ever requested. With a kept end of seven characters the result has to be a beginning, the ellipsis and then "(Paris)".

I want to check that shape without writing down the exact string, because the number of leading characters that fit depends on the font metrics of the machine. A small helper, cutBefore, therefore asks for three things: the shown text ends with the ellipsis followed by the kept end, something stands before that tail, and what stands there is a beginning of the typed text. For "Branch of…(Paris)" it answers true. For "Branch office with…" it answers false, because the tail is missing. Testing only endsWith(end) would be weaker, as the uncut text would pass it as well.

The exception in the contract deserves its own check. If the label is only half as wide as "(Paris)" measured in its own font, the end cannot be shown whole, so shownText() must not end with it. I derive that width from fontMetrics() instead of choosing a pixel count, so the check does not depend on which font is installed. I do not fix what is drawn in that narrow label, because the header only says that the guarantee lapses there.

Two more states belong in the same case. At twice the measured width of the text there is no reason to cut, so shownText() equals the typed string even though a kept end is set. Setting the kept length back to 0 at 220 pixels must then bring back the ellipsis at the very end. The full text() and the value returned by keptEnd() are checked as well, since shortening what is drawn must not alter what is stored. In the first case I also state that keptEnd() starts at 0, which explains why its ellipsis is last.

Attributed text needs a separate case, because its colours have to follow the characters past the cut. I put "Berlin" at the end of a long text and give it the bold highlight look. In a label 200 pixels wide and without a kept end, the cut removes "Berlin", so the match colour must not appear in the grabbed image. After setKeptEnd(end.size()) the same label has to show that colour. The pair of checks matters: the second alone could not tell whether keeping the end is what makes the colour appear.

For the pixel check I reuse shows() and the same font size, weight and highlight colour as the attributed case already uses for "Ber". That helper looks for exact colours, so a bold run is a sensible choice. I also check that the runs are still there afterwards, because choosing a kept end should change only the drawing and not the attributed text.

I leave out a strict comparison of the measured width against the label for the kept-end cut. The label probably measures the beginning and the end separately, and rounding of the two parts could differ by a pixel from measuring the joined string. The right cut keeps its existing width check. No existing expectation is loosened, and the class itself needs no change, since these cases only state what its header already promises.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// Whether `shown` is some beginning of `typed`, then the ellipsis, then `end` whole.
+bool cutBefore(const QString& shown, const QString& typed, const QString& end) {
+    const QString tail = ellipsis + end;
+    return shown.size() > tail.size() && shown.endsWith(tail) &&
+           typed.startsWith(shown.chopped(tail.size()));
+}
+
 } // namespace
 
 TEST(ElidedLabel, OutsideTextStaysOnOneLineAsTypedAndIsCutToTheWidth) {
@@ -36,6 +43,8 @@
     EXPECT_EQ(label.text(), typed);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("<b>Branch</b> office")));
+    // No end is kept unless asked for, so the cut falls at the right.
+    EXPECT_EQ(label.keptEnd(), 0);
     EXPECT_TRUE(label.shownText().endsWith(ellipsis));
     // The cut text, ellipsis included, fits the label's width.
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), label.width());
@@ -44,6 +53,29 @@
     EXPECT_EQ(label.shownText(), QStringLiteral("Paris"));
     // A minimum width of 0 lets the row shrink below the text.
     EXPECT_EQ(label.minimumSizeHint().width(), 0) << "a long name never widens its row";
+}
+
+TEST(ElidedLabel, AKeptEndIsCutOnlyWhenItAloneDoesNotFit) {
+    const QString end = QStringLiteral("(Paris)");
+    const QString typed = QStringLiteral("Branch office with a name far longer than the label ") + end;
+    ElidedLabel label(toolkit::interFont(14), Qt::white);
+    label.resize(220, 20);
+    label.setText(typed);
+    label.setKeptEnd(end.size());
+    EXPECT_EQ(label.keptEnd(), end.size());
+    EXPECT_EQ(label.text(), typed);
+    EXPECT_TRUE(cutBefore(label.shownText(), typed, end));
+
+    // Half the room the end needs: it cannot stay whole.
+    label.resize(label.fontMetrics().horizontalAdvance(end) / 2, 20);
+    EXPECT_FALSE(label.shownText().endsWith(end));
+    // Room to spare: nothing is cut.
+    label.resize(label.fontMetrics().horizontalAdvance(typed) * 2, 20);
+    EXPECT_EQ(label.shownText(), typed);
+
+    label.resize(220, 20);
+    label.setKeptEnd(0);
+    EXPECT_TRUE(label.shownText().endsWith(ellipsis));
 }
 
 TEST(ElidedLabel, AttributedRunsKeepTheirColourUntilPlainTextReplacesThem) {
@@ -64,6 +96,22 @@
     EXPECT_FALSE(shows(label.grab().toImage(), match));
 }
 
+TEST(ElidedLabel, AKeptEndOfAnAttributedTextIsDrawnInItsColour) {
+    const QColor match(0x6A, 0xF4, 0xF8);
+    const QString end = QStringLiteral("Berlin");
+    ElidedLabel label(toolkit::interFont(14), Qt::white);
+    label.resize(200, 24);
+    label.setAttributedText(highlightedString(
+        QStringLiteral("Office with a name far longer than the label, ") + end, end, Qt::white,
+        toolkit::interFont(14), match, toolkit::interFont(14, QFont::Bold)));
+    // The cut at the right takes the coloured end away.
+    EXPECT_FALSE(shows(label.grab().toImage(), match));
+
+    label.setKeptEnd(end.size());
+    EXPECT_TRUE(shows(label.grab().toImage(), match));
+    EXPECT_FALSE(label.attributedText().runs().isEmpty());
+}
+
 TEST(ElidedLabel, TheTextColourIsTheOneItDraws) {
     const QColor secondary(0x6F, 0x9C, 0xD9);
     ElidedLabel label;
